`lookAtPlace` and `folderGoneFrom` answer `unknown` in cases where the absence can be established, so callers keep records that they could settle. This happens when a missing folder is given as a relative path whose first name is missing, when the nearest existing folder above may be searched but not listed, and when `lookAtPlace` gets a path with a trailing slash. These cases should get the same answer as the plain absolute, listable case. A trailing slash after an existing file should give `there`. `folderGoneFrom` should answer `unknown` for an empty path or the root.

`folderGoneFrom` walks up from a folder that didn't open until it finds one that does. It then checks that this folder is on the recorded device and that the next name is missing from it. Only then does it answer `absent`. The idea is sound, but the walk gives up early in two situations, and `lookAtPlace` has a related problem with the way it splits its path.

The first situation is a relative path. The walk uses `parent_path()` directly, and for a single name that is the empty path. Opening the empty path fails with `ENOENT`, and the empty path is its own parent, so the `continue` is not taken and the function returns `unknown`. `lookAtPlace` already knows that a bare name lies in `"."`, because it substitutes `fs::path(".")` when there is no parent. The walk needs the same rule, so I want one small helper, `folderOf`, that both functions use.

Take `lookAtPlace("Trash/item", device)` where the working folder is on `device` and has no `Trash`. Opening `Trash` fails with `ENOENT`, so `folderGoneFrom("Trash", device)` runs. Today `above` is `""`, the open fails, and the answer is `unknown`. With `folderOf`, `above` is `"."`, which opens; its `st_dev` matches, `Trash` is not found in it, and the answer is `absent`. The walk still ends, because `folderOf(".")` is `"."` and `folderOf("/")` is `"/"`, so the comparison of `above` with its own folder stops it at either place.

The second situation is the open mode. `lookAtPlace` opens with `O_PATH`, and its comment says that a folder that may be searched but not listed is looked in all the same. The walk opens with `O_RDONLY`, which needs read permission. If the nearest existing folder has mode 0311 and the caller is its unprivileged owner, the open fails with `EACCES` and the answer is `unknown`, although a search for the name would succeed. The walk only needs `fstat` and a look for one name, and both work on an `O_PATH` descriptor. I put that open into `openToLookIn`, so that the two functions cannot drift apart again. A folder without search permission stays `unknown`, because the look for the name inside it then fails with `EACCES`.

The third problem is the trailing slash. For `Trash/item/`, `parent_path()` is `Trash/item` and `filename()` is empty, so `lookAtPlace` tries to open the item itself as the folder. When the item is gone, that open fails, and without a device the result is `unknown`, even if `Trash` opens and plainly lacks `item`. `folderGoneFrom` already drops such a slash from its argument. I move that step into `withoutTrailingSlash` and apply it in `lookAtPlace` as well, so the folder becomes `Trash` and the name becomes `item`. The example then gives `absent`, with or without a device.

This also changes the answer for an existing regular file written as `Trash/report.txt/`. The direct look fails there with `ENOTDIR`, which probably counts as absent, and opening the file with `O_DIRECTORY` fails too, so today the result is `unknown`. Afterwards the look inside `Trash` finds `report.txt` and returns `there` with its identity. A dangling link with a slash after it is found in the same way. I think that is right for a function that asks about the entry itself. I leave the direct look on `path` as it is, so a path that it already finds, or cannot examine, gets the same result as now.

Using `"."` as the fallback folder creates one danger. An empty `folder` would now reach an open `"."` and ask it for an empty name, which fails with `ENOENT` and could look like proof that something is gone. The root already has this weakness: its `filename()` is empty, and `"/"` opens. So `folderGoneFrom` returns `unknown` at once when there is no name to look for. This matters because `absent` has consequences: the removal journal, for example, turns it into `Finished::notOurs` and anything else into `Finished::notYet`.

I considered making relative paths absolute with `fs::absolute` before the walk. That adds a call that can throw or fail when the working folder has been removed, and it would leave the open mode and the slash untouched. The device check stays exactly as it is, so a missing part that may belong to a detached drive is still `unknown`. The signatures stay the same too, so callers compile unchanged.

Tests should pin down each case by its answer. A relative missing folder should be `absent` on the right device and `unknown` on another one. A parent with search but no read permission should give `absent`, and this test has to be skipped for root, whom permissions don't stop. `Trash/item/` without a device should be `absent` when `Trash` exists, and an existing file with a slash after it should be `there`. Finally, `folderGoneFrom` should give `unknown` for both `""` and `"/"` with the matching device.

@@ -17,6 +17,20 @@
 namespace {
 
 std::atomic<LookFault> lookFault{nullptr};
+
+// `path` so that it ends in the name of its entry: "Trash/item/" is the entry "item" of "Trash".
+// "" and "/" have no such name and come back as they are.
+fs::path withoutTrailingSlash(const fs::path& path) { return path.has_filename() ? path : path.parent_path(); }
+
+// The folder the last name of `path` is in; for a bare relative name that is the working folder.
+// "/" and "." are their own folders, so a walk up ends there.
+fs::path folderOf(const fs::path& path) { return path.has_parent_path() ? path.parent_path() : fs::path("."); }
+
+// Opens `folder` only to look in it: one that may be searched but not listed opens all the same.
+// Not ok, with errno set, when it doesn't open.
+FileDescriptor openToLookIn(const fs::path& folder) {
+    return FileDescriptor(openRetrying(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 }  // namespace
 
@@ -56,10 +70,12 @@
     // Something there, or a look that failed, needs no more; an absent name is only as absent as
     // the folder it should be in is there.
     if (Look direct = lookAt(path); !direct.absent()) return direct;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    // Only to look in it: a folder that may be searched but not listed is looked in all the same.
-    const FileDescriptor fd(openRetrying(AT_FDCWD, folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (fd.ok()) return lookAt(fd.get(), path.filename().string());
+    // With a slash after it, a file or a dangling link fails the direct look too; its folder is
+    // asked for the name alone, and may still find it there.
+    const fs::path entry = withoutTrailingSlash(path);
+    const fs::path folder = folderOf(entry);
+    const FileDescriptor fd = openToLookIn(folder);
+    if (fd.ok()) return lookAt(fd.get(), entry.filename().string());
     const int error = errno;
     if ((error == ENOENT || error == ENOTDIR) && device && folderGoneFrom(folder, *device) == PlaceLook::absent)
         return {PlaceLook::absent, error, std::nullopt};
@@ -73,10 +89,13 @@
 }
 
 PlaceLook folderGoneFrom(const fs::path& folder, uint64_t device) {
-    fs::path missing = folder.has_filename() ? folder : folder.parent_path();
-    for (fs::path above = missing.parent_path();; missing = above, above = above.parent_path()) {
-        const FileDescriptor fd(openRetrying(AT_FDCWD, above.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!fd.ok() && (errno == ENOENT || errno == ENOTDIR) && above != above.parent_path()) continue;
+    fs::path missing = withoutTrailingSlash(folder);
+    // No folder has an entry with an empty name, so not finding one says nothing about "" or "/".
+    if (!missing.has_filename()) return PlaceLook::unknown;
+    for (fs::path above = folderOf(missing);; missing = above, above = folderOf(above)) {
+        const FileDescriptor fd = openToLookIn(above);
+        // Not there either: the next folder up is asked, until "/" or "." has been tried.
+        if (!fd.ok() && (errno == ENOENT || errno == ENOTDIR) && above != folderOf(above)) continue;
         struct stat st {};
         if (!fd.ok() || ::fstat(fd.get(), &st) != 0 || st.st_dev != device) return PlaceLook::unknown;
         return lookInFolder(fd.get(), missing.filename().string()) == PlaceLook::absent ? PlaceLook::absent
